While the bar animates a folder switch, it gets out of step with the user. Pointer motion is thrown away, so when the slide ends the highlight can still be on whatever was hot before it, until the mouse moves again. A key press reaches the model, but the slide carries on over its result. The rename field can open on top of rows that are still moving.

Follow the pointer during the slide without cutting it short. A key press or the opening of a rename should end the slide at once, as a mouse click already does.

The folder-switch animation is made of snapshots, while the model stays live underneath. Each input path therefore has to decide whether it ends the slide or lets it run, and the present code settles this in only one place. `OnMouse` returns early for `wxEVT_MOTION` while `isAnimating()` is true and calls `finishAnimation` for every other mouse event. `OnKeyDown` and `showEditor` take no account of the animation.

The early return in `OnMouse` has a sound aim: moving the pointer should not cut the slide short. But it also skips `model_->mouseMove`, so the model never learns where the pointer went. Suppose `hotObj()` is the header with index 1 when the slide starts, which `makeHit` encodes as 65537. The user moves onto item 0 during the slide and stops there. Under the present lines that motion is discarded and the value is still 65537 when the live look returns, so the wrong object is highlighted until another motion arrives. Under the new lines `mouseMove` runs at once, the hit becomes 131072, and the first live paint frames item 0.

Motion is therefore the one event that goes to the model without `finishAnimation`. I move that branch to the top of `OnMouse` and return from it. Outside an animation nothing changes for motion: `finishAnimation` has no slide to end in that case, and the event was not skipped before either, because the closing `Skip` call is true only for a left press. I considered asking the system for the pointer position when the slide ends. That would need a second way to feed the model, and it would ignore the coordinates the events already carry, so forwarding the motion is simpler.

Forwarding has a side effect in `invalidate`. The model will now report changed rectangles during the slide, and each one would trigger a repaint of a frame built from snapshots, which cannot show the change. I drop those rectangles while `isAnimating()` holds. This is safe only if the end of the slide repaints the whole control, and that is the role of `finishAnimation`. The comment on `invalidate` now states this dependency, because anyone who later narrows that final repaint would lose updates. The same rule covers changes that have nothing to do with the pointer, such as an item being updated during the slide: they appear when the live look returns.

Keys are different from motion because they act on the bar. Today, if a key scrolls the open folder during the slide, the model changes immediately, but the strips keep showing the picture taken before the key, and the rows jump at the end. Calling `finishAnimation` before `keyDown` gives keys the same treatment that clicks and the wheel already get. The order matters: ending the slide first means the rectangles invalidated by the key are not dropped, and the result is visible on the next paint. A bare modifier key will end the slide too, which I accept because the only loss is the rest of a decorative effect.

The rename field is a real child window placed at the target's final rectangle, so during a slide it sits over rows that have not arrived yet. `showEditor` now ends the animation before it closes any earlier editor. One visible consequence is that `addFolderAndEdit`, which probably switches to the new folder and then asks for the editor, will show the settled bar immediately instead of sliding. That seems right, since the user is about to type into a header that should not have others moving around it.

No signature changes, and no new state is needed, because `isAnimating()` already tells the handlers what they need to know. `OutBarCtrl` subclasses such as the contact list inherit the behaviour through the same handlers.

A test should start a switch on a shown control, send a motion over an item, and check that `isAnimating()` is still true and `hotObj()` names that item. Two more cases should send a key and start a rename during a slide, each expecting `isAnimating()` to be false afterwards. The existing rule that a left press ends the slide is worth pinning down alongside them.

@@ -4,8 +4,9 @@
  * cursors, focus, the in-place editor and folder switches. Each paint reads the model's geometry
  * and state and draws the whole bar. A folder switch is animated: the old look is snapshotted
  * before the model changes folder and the new look after it, then a timer steps through strips of
- * the new look copied over the old. The editor reports Enter, Escape and focus loss to its owner,
- * which passes the text on to the model.
+ * the new look copied over the old. The model still follows the pointer meanwhile; a click, a key
+ * or a rename ends the animation at once. The editor reports Enter, Escape and focus loss to its
+ * owner, which passes the text on to the model.
  */
 #include "ui/widgets/out_bar_ctrl.h"
 
@@ -146,10 +147,12 @@
     return side > 0 ? side : 16;
 }
 
-// Empty rects are dropped. The background is not erased, because every paint covers the whole
-// client area.
+// Empty rects are dropped. So is every rect that arrives during a folder-switch animation: a paint
+// then shows only the snapshots, and finishAnimation repaints the whole control from the live
+// state. The background is not erased, because every paint covers the whole client area.
 void OutBarCtrl::invalidate(const PixelRect &rect) {
-    if (!rect.isEmpty()) RefreshRect(toWx(rect), false);
+    if (rect.isEmpty() || isAnimating()) return;
+    RefreshRect(toWx(rect), false);
 }
 
 void OutBarCtrl::setBarCursor(BarCursor cursor) {
@@ -218,10 +221,12 @@
     Refresh();
 }
 
-// Any earlier editor is closed first. The text is selected and scrolled to its end, and focus is
-// given to it so that leaving it later commits.
+// A running animation is ended first, so the editor opens over the settled look and not over rows
+// that are still sliding. Any earlier editor is closed next. The text is selected and scrolled to
+// its end, and focus is given to it so that leaving it later commits.
 void OutBarCtrl::showEditor(int objType, const PixelRect &rect, const std::string &text,
                             size_t maxBytes) {
+    finishAnimation();
     closeEditor();
     editor_ = new OutBarEdit(this, objType, textFromGbk(text), maxBytes);
     editor_->SetSize(toWx(rect));
@@ -261,24 +266,29 @@
     event.Skip();
 }
 
-// The model gets the raw key code; skipped so default handling still runs.
+// The model gets the raw key code; skipped so default handling still runs. A running animation is
+// ended first, because its strips would cover what the key changes.
 void OutBarCtrl::OnKeyDown(wxKeyEvent &event) {
+    finishAnimation();
     model_->keyDown(event.GetKeyCode());
     event.Skip();
 }
 
 void OutBarCtrl::OnMouse(wxMouseEvent &event) {
-    // The pointer moving on lets the slide play out; anything else ends it first.
-    if (isAnimating() && event.GetEventType() == wxEVT_MOTION) return;
-    finishAnimation();
     // Each branch passes client coordinates to the matching model call. Only vertical wheel
     // rotation scrolls.
     int x = event.GetX();
     int y = event.GetY();
     wxEventType type = event.GetEventType();
     if (type == wxEVT_MOTION) {
+        // The pointer moving on lets the slide play out, but the model still follows it, so the
+        // right object is hot when the live look comes back.
         model_->mouseMove(x, y);
-    } else if (type == wxEVT_LEFT_DOWN) {
+        return;
+    }
+    // Anything else ends the slide first.
+    finishAnimation();
+    if (type == wxEVT_LEFT_DOWN) {
         model_->leftDown(x, y);
     } else if (type == wxEVT_LEFT_UP) {
         model_->leftUp(x, y);
